The background battle tests treat the ways of leaving a game unevenly. The game-over screen is checked only against a phone's background event. The open settings panel and the start menu are checked only against a lost focus, and no desktop case checks that the sound stops. A save refused at the very moment the app leaves is not covered.

Please check the pause menu, the settings panel, the game-over screen and the start menu against a lost focus, minimising, a pulled gamepad and a phone's background. Also check that a refused save is made up the next time the app leaves.

The rule these tests guard is simple: when the player leaves, the battle pauses under its pause menu unless another panel is open already, and coming back resumes nothing. The backend has four triggers for that rule: focus lost, window minimised, pad pulled out and app sent to the background. The tests spread these triggers unevenly over the screens, so a regression in one combination can pass unnoticed.

The game-over test shows the gap well. It activates `gameOverScreen`, sends `SDL_APP_WILLENTERBACKGROUND`, pumps once and expects `menuPanel` to stay closed. A desktop player who alt-tabs away from the game-over screen produces `SDL_WINDOWEVENT_FOCUS_LOST` instead, and that combination has no check there. The settings panel has the opposite bias: it is tried with a lost focus and nothing else.

The cause is where the event code lives. `windowEvent`, `padEvent` and the `cases` table are locals of a single test, so another test can use them only by copying them. The fixture's own `Send` fills in just the event type, which suits the `SDL_APP_*` events but cannot carry a window id or a pad id.

I therefore move this vocabulary into the fixture. `SendWindow` and `SendPad` build the same events as the two lambdas do, and `Ways()` returns the table with a phone entry added to the three existing ones. Each entry keeps its name, its `leave` and its `back`, so a test walks the table and adds only its own expectations.

A parameterised suite is the obvious alternative. It would give each way its own test name, but the fixture loads the real content and opens the backend for every test, so four ways times several screens would repeat that start-up many times. The existing loop with `SCOPED_TRACE` already names the failing way, and it also proves that one leave and return does not spoil the next. I keep that form.

The ways differ in one respect that the table has to record. `Suspended()` is true for a lost focus, a minimised window or an app in the background, while a pulled pad only hands the world `EnterBackground`. A `standsStill` field carries this difference. The pause-menu test then compares both `Suspended()` and the sound's `Paused()` with it before the player comes back.

Take the pad as an example. Pad 42 presses and releases X and is then removed. The present loop expects an open menu and a time scale of 0 at that point, and it would accept a backend that also suspended itself. With the new checks `standsStill` is false, so `Suspended()` and `Paused()` must both be false while the menu is open. For a minimised window the same two checks demand true.

The sound check needs the real device behind `LateAudioDevice`. The first test finds it with two casts, which I turn into `Sound()` so that both tests share the lookup. It may return null before the output has opened, so each caller asserts the pointer after some frames have run. The output opens after the first present, so the ten frames at the start of the pause-menu test should be enough.

The refused save deserves its own test. In the present one the disk refuses only while coins are picked up, and `UnblockWrites` runs before the background event arrives. The save made on leaving therefore always succeeds. A phone whose storage is still unavailable at that moment takes a different path: the attempt fails, and the amount has to stay owed.

With numbers: if the profile holds 10 coins and gains 7 while writes are blocked, `owed` is 17. The background event arrives with the folder still blocked, so the disk cannot hold 17 afterwards and `Unsaved()` must be true. After a return to the foreground and a second departure, the disk must hold 17 and the stored `MusicVolume` must be 30. The existing sequence, starting from the same 10 coins, reaches 17 on its first departure and never sees a failed attempt there.

The second departure happens with the pause menu already open, and that is deliberate. It shows that saving does not depend on the menu having something to open. I return to the foreground in between because the backend saves once per stay in the background. Whether a termination straight after a failed background save tries again is a separate question, and I do not assert an answer to it.

Changing the game-over test must not weaken it. The phone entry sends both the will-enter and the did-enter event, while the present test sends only the first. The new check is at least as strict, because a menu opened by the first event would still be open when the expectation runs. The refused-save test also sends the first event alone and expects the menu to open.

The settings loop runs two frames after each return and then leaves again, so it also shows that the panel survives coming back. The start menu goes through the same ways under one `LogCapture`, and the final scan for error lines stays. After each return I check the scene name and that the backend is no longer suspended. The pad's return uses device index 0, as today, which is probably ignored on a machine without a pad.

The old test name lists only the desktop's ways, so it becomes `EveryWayOfLeavingOpensThePauseMenu`, and its comment and the opening comment change to match. Anyone who filters by the old name has to adapt. All of this stays within test code and relies on behaviour that the backend and the menu already promise, so the game itself needs no change.

@@ -1,4 +1,5 @@
-// A running battle sent to the background and ended by the system, as a phone does it: the
+// A running battle that its player leaves (a phone's background, the window's focus lost or
+// the window minimised, a pad pulled out) or that the system ends, as a phone does it: the
 // SDL backend on the dummy drivers, the real content, and a store that cannot be written for
 // a while, so that the coins picked up meanwhile are owed to the disk.
 #include <SDL.h>
@@ -72,6 +73,59 @@
         e.type = type;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void SendWindow(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(backend_.Window());
+        e.window.event = what;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void SendPad(Uint32 type, SDL_JoystickID id) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_CONTROLLERDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED) {
+            e.cdevice.which = id;
+        } else {
+            e.cbutton.which = id;
+            e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+        }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The ways of leaving the game, each with its way back.
+    struct Way {
+        const char* name;
+        bool standsStill;  // the backend is suspended meanwhile; without its pad it is not
+        std::function<void()> leave, back;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"focus lost", true, [this] { SendWindow(SDL_WINDOWEVENT_FOCUS_LOST); },
+             [this] { SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+            {"minimised", true, [this] { SendWindow(SDL_WINDOWEVENT_MINIMIZED); },
+             [this] { SendWindow(SDL_WINDOWEVENT_RESTORED); }},
+            {"pad pulled out", false,
+             [this] {
+                 SendPad(SDL_CONTROLLERBUTTONDOWN, 42);  // the pad in use: an attack
+                 SendPad(SDL_CONTROLLERBUTTONUP, 42);
+                 SendPad(SDL_CONTROLLERDEVICEREMOVED, 42);
+             },
+             [this] { SendPad(SDL_CONTROLLERDEVICEADDED, 0); }},
+            {"app in the background", true,
+             [this] {
+                 Send(SDL_APP_WILLENTERBACKGROUND);
+                 Send(SDL_APP_DIDENTERBACKGROUND);
+             },
+             [this] {
+                 Send(SDL_APP_WILLENTERFOREGROUND);
+                 Send(SDL_APP_DIDENTERFOREGROUND);
+             }},
+        };
+    }
+    // The real sound output, or null while it is not open.
+    SdlAudioDevice* Sound() {
+        auto* late = dynamic_cast<LateAudioDevice*>(backend_.Audio());
+        return late ? dynamic_cast<SdlAudioDevice*>(late->Real()) : nullptr;
+    }
     // While a file stands where the data folder was, every write of a store fails.
     void BlockWrites() {
         fs::rename(data(), dir_ / "away");
@@ -105,8 +159,7 @@
     auto* profile = world_.FindScript<game::GameManagerScript>();
     auto* menu = world_.FindScript<game::MenuScript>();
     // The sound output opens after the first picture; by now it is open.
-    auto* late = dynamic_cast<LateAudioDevice*>(backend_.Audio());
-    auto* audio = late ? dynamic_cast<SdlAudioDevice*>(late->Real()) : nullptr;
+    auto* audio = Sound();
     ASSERT_TRUE(profile && menu && audio);
     ASSERT_FALSE(menu->menuPanel->ActiveInHierarchy());
     ASSERT_EQ(world_.TimeScale(), 1);
@@ -155,91 +208,106 @@
     EXPECT_TRUE(audio->Paused());
 }
 
+// The disk may still refuse as the app goes away: what is owed stays owed, and the next time
+// the app leaves it is written, although the pause menu is open already.
+TEST_F(BackgroundBattle, ASaveRefusedInTheBackgroundIsMadeUpTheNextTime) {
+    Frames(60);
+    auto* profile = world_.FindScript<game::GameManagerScript>();
+    auto* menu = world_.FindScript<game::MenuScript>();
+    ASSERT_TRUE(profile && menu);
+    const int32_t owed = profile->currentMoney + 7;
+    {
+        LogCapture log;  // the failed writes are reported; that is not what is checked here
+        BlockWrites();
+        profile->AddMoney(7);
+        options_->Set("MusicVolume", 30, /*save=*/false);
+        Send(SDL_APP_WILLENTERBACKGROUND);
+        ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+        UnblockWrites();
+    }
+    EXPECT_TRUE(menu->menuPanel->ActiveInHierarchy());
+    ASSERT_TRUE(store_->Unsaved());
+    ASSERT_NE(MoneyOnDisk(), owed);
+
+    Send(SDL_APP_WILLENTERFOREGROUND);
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    Frames(2);
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    Send(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+    EXPECT_EQ(MoneyOnDisk(), owed);
+    EXPECT_EQ(SettingsStore(data() / "options.store").Get("MusicVolume"), 30);
+    EXPECT_FALSE(store_->Unsaved());
+}
+
 TEST_F(BackgroundBattle, TheGameOverScreenStaysAsItIs) {
     Frames(30);
     auto* menu = world_.FindScript<game::MenuScript>();
     auto* level = world_.FindScript<game::LevelManagerScript>();
     ASSERT_TRUE(menu && level && level->gameOverScreen);
     level->gameOverScreen->SetActive(true);
-    Send(SDL_APP_WILLENTERBACKGROUND);
-    ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
-    EXPECT_FALSE(menu->menuPanel->ActiveInHierarchy());
-    EXPECT_TRUE(level->gameOverScreen->ActiveInHierarchy());
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+        EXPECT_FALSE(menu->menuPanel->ActiveInHierarchy());
+        EXPECT_TRUE(level->gameOverScreen->ActiveInHierarchy());
+        way.back();
+        ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+    }
 }
 
-// The desktop's ways of leaving the game: each opens the pause menu, and coming back (the
-// focus regained, the window restored, the pad plugged in again) resumes nothing.
-TEST_F(BackgroundBattle, FocusLossMinimisingAndAPadPulledOutOpenThePauseMenu) {
+// Each way of leaving the game opens the pause menu, and coming back (the focus regained, the
+// window restored, the pad plugged in again, the app in front again) resumes nothing.
+TEST_F(BackgroundBattle, EveryWayOfLeavingOpensThePauseMenu) {
     Frames(10);
     auto* menu = world_.FindScript<game::MenuScript>();
-    ASSERT_TRUE(menu);
-    const Uint32 window = SDL_GetWindowID(backend_.Window());
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window;
-        e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    auto padEvent = [](Uint32 type, SDL_JoystickID id) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_CONTROLLERDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED) {
-            e.cdevice.which = id;
-        } else {
-            e.cbutton.which = id;
-            e.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-        }
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> leave, back;
-    } cases[] = {
-        {"focus lost", [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
-        {"minimised", [&] { windowEvent(SDL_WINDOWEVENT_MINIMIZED); }, [&] { windowEvent(SDL_WINDOWEVENT_RESTORED); }},
-        {"pad pulled out",
-         [&] {
-             padEvent(SDL_CONTROLLERBUTTONDOWN, 42);  // the pad in use: an attack
-             padEvent(SDL_CONTROLLERBUTTONUP, 42);
-             padEvent(SDL_CONTROLLERDEVICEREMOVED, 42);
-         },
-         [&] { padEvent(SDL_CONTROLLERDEVICEADDED, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto* sound = Sound();
+    ASSERT_TRUE(menu && sound);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
         menu->Resume();
         Frames(5);
         ASSERT_FALSE(menu->menuPanel->ActiveInHierarchy());
         ASSERT_EQ(world_.TimeScale(), 1);
-        c.leave();
+        way.leave();
         ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
         EXPECT_TRUE(menu->menuPanel->ActiveInHierarchy());
         EXPECT_EQ(world_.TimeScale(), 0);
-        c.back();
+        EXPECT_EQ(backend_.Suspended(), way.standsStill);
+        EXPECT_EQ(sound->Paused(), way.standsStill);
+        way.back();
         Frames(30);
+        EXPECT_FALSE(sound->Paused());
         EXPECT_FALSE(backend_.Suspended());
         EXPECT_TRUE(menu->menuPanel->ActiveInHierarchy()) << "coming back resumes nothing";
         EXPECT_EQ(world_.TimeScale(), 0);
     }
     // Over an open panel (the settings) nothing else opens.
     menu->ShowSettingsPanel();
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
-    EXPECT_FALSE(menu->menuPanel->ActiveInHierarchy());
-    EXPECT_TRUE(menu->settingsPanel->ActiveInHierarchy());
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frames(2);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+        EXPECT_FALSE(menu->menuPanel->ActiveInHierarchy());
+        EXPECT_TRUE(menu->settingsPanel->ActiveInHierarchy());
+        way.back();
+        Frames(2);
+    }
 
     // The start menu has no pause menu: nothing happens, and nothing goes wrong.
     LogCapture log;
     ASSERT_TRUE(world_.LoadSceneNow("StartMenu"));
     Frames(2);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frames(2);
-    EXPECT_EQ(world_.ActiveSceneName(), "StartMenu");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        ASSERT_TRUE(backend_.PumpEvents(world_, nullptr));
+        way.back();
+        Frames(2);
+        EXPECT_FALSE(backend_.Suspended());
+        EXPECT_EQ(world_.ActiveSceneName(), "StartMenu");
+    }
     for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
